TFlowLayout works out the height of a row of controls in two separate loops, one for the size hint and one for the arrangement. The two must agree, so the measurement should be stated in one place. Hints and control positions must stay as they are.

TFlowLayout::sizeHint() treats all items as one row. It skips empty items, sums their widths plus spacing(), and keeps the largest height. The loop over rows in the arranging code then finds the largest sizeHint().height() again, with its own loop, before it places anything. Both answer the same question, namely how much room a row takes. If someone changes the rule in one loop only, the hint and the real row height drift apart.

I move the measurement into a file-local function, rowSize(), which takes a list of items and the spacing and returns a QSize without margins. sizeHint() passes items_ and grows the result by contentsMargins(), while the row loop uses only the height. A helper that returned just the height would leave sizeHint() with a second loop for the width. A static function also needs no new member in the class declaration, so code that fills a strip through addWidget() and addSeparator() is unaffected.

Take two visible items of 30x20 and 50x26, with a spacing of 2 and margins of 2 on every side. At present sizeHint() accumulates a width of 84, drops the trailing gap to get 82, and returns 86x30 after adding the margins. With rowSize() the intermediate result is 82x26 and the hint is again 86x30. If both items stand in one row, rowHeight is 26 either way, so the smaller item is still offset by 3.

An empty list still measures 0x0, because the width is clamped with std::max. The one difference to check is that the row loop has no isEmpty() test of its own, whereas rowSize() has one. The rows are probably built from non-empty items only, which makes the extra test harmless, but I have to confirm that. A test should pin down the hint with a hidden widget present, the hint of an empty layout, and the vertical centring of controls of unequal height.

@@ -62,19 +62,25 @@
     return size.grownBy(margins);
 }
 
+// The room one row of items takes, without margins: the widths with the gaps between them, and
+// the height of the tallest item.
+static QSize rowSize(const QList<QLayoutItem *> &row, int spacing)
+{
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem *item : row) {
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width() + spacing;
+        height = std::max(height, item->sizeHint().height());
+    }
+    return QSize(std::max(0, width - spacing), height);
+}
+
 QSize TFlowLayout::sizeHint() const
 {
     // Everything in one row.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width() + spacing();
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins margins = contentsMargins();
-    return QSize(std::max(0, width - spacing()), height).grownBy(margins);
+    return rowSize(items_, spacing()).grownBy(contentsMargins());
 }
 
 void TFlowLayout::setGeometry(const QRect &rect)
@@ -103,9 +109,7 @@
     }
     int y = area.top();
     for (const QList<QLayoutItem *> &row : std::as_const(rows)) {
-        int rowHeight = 0;
-        for (const QLayoutItem *item : row)
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+        const int rowHeight = rowSize(row, spacing()).height();
         int left = area.left();
         for (QLayoutItem *item : row) {
             const QSize size = item->sizeHint();
